The device list loses its current row whenever the delegate reports rebuilt collections. If the group still exists, its children are listed again, but the row the user was on is no longer current or highlighted, even though the device is usually still there. Keyboard users have to find their place again.

After a rebuild, the same device or group should still be the current row, wherever it now stands, and highlighted only if it was before. If it is no longer listed, no row should be current. A list the user has scrolled away from that row should not be pulled back to it.

When collections are rebuilt, collectionsChanged looks the group up by group_id_ and, if it finds it, calls setGroup with the new node and the same order_. As the file's opening comment says, setGroup refills the rows. The table's current row and selection belong to the old items, so they go with those items, and nothing in collectionsChanged records them beforehand or puts them back. The list follows the new tree correctly, but the user's position in it is lost.

Putting back the old row number would be the shortest remedy, but it would be wrong. In Order::grouped the children are listed as groups first, then online devices, then offline ones, so a device that changes state moves to another row without anything being added or removed. The old number could then highlight a different device, which is worse than highlighting none. Comparing QVNodeRef values does not work either: their equality includes the tree, and a new sign-in brings a new tree with new nodes. The platform id is what survives, and collectionsChanged already relies on it to find the group.

The id alone is not quite enough for a row, because a group's children can be both groups and devices. The device store looks groups and devices up by id separately, so I assume that a group and a device can carry the same number. The match therefore also requires that both nodes are groups or that neither is. I deliberately do not compare the exact type, because a device that changes between single-channel and multi-channel is still the same device to the user.

Take a grouped list with devices 7 and 9 online and 12 offline, where the user is on row 1, device 9. Device 7 goes offline and the collections are rebuilt, so the rows become 9, 7, 12. Today the table has no current row afterwards. With the change, device 9 is found at row 0, and that row becomes current, highlighted if it was before. Restoring the number 1 would have pointed at device 7.

If device 9 is gone instead, there are two ways to get there. After a reload within the same tree, the old node no longer answers, its id stays at 0xFFFFFFFF, and the search returns -1 before comparing anything. After a new sign-in, the old tree is still held by the QVNodeRef I copied, so the id still reads as 9, but no new row carries it and the result is again -1. In both cases no row is made current. I prefer that to moving the highlight to a neighbour the user did not choose.

Making a row current has a side effect in Qt: the view scrolls to it, or does so when it is next shown if it is hidden at the time. That is welcome if the row was in view before, since it may have moved. It is unwelcome if the user had scrolled elsewhere, because each rebuild would drag the list back. So I note whether the row's rectangle intersected the viewport, and allow automatic scrolling only in that case while the row is set. Automatic scrolling is switched on again straight afterwards, which is Qt's default. I also keep current and selected apart, because a row reached by keyboard focus alone can be current without being highlighted.

This belongs in collectionsChanged and not in setGroup. Other callers use setGroup to open a list on a group, where there is no earlier position to keep, and the subgroup lists start fresh too. Setting the current row does not emit itemClicked, so restoring it should not open a search form or a channel sheet. The branch for a vanished group still ends in leaveWhenOnTop.

A test should make a row current, rebuild with the devices in another order, and check that the current row's node has the same id. Further cases should cover a removed device leaving currentRow at -1, a group and a device that share an id, and a current row that was not selected staying unselected. A list longer than its viewport, scrolled away from the current row, would pin down the scrolling.

@@ -1,11 +1,13 @@
 /*
  * Lists a group's children as rows and acts on a tapped row by its node type. setGroup records the
  * group, its id and its order, then refills the rows. When the delegate reports rebuilt
- * collections, the group is looked up again by that id. The list then follows the new tree, or
- * leaves when the group is gone.
+ * collections, the group is looked up again by that id. The list then follows the new tree, with
+ * the same device or group as its current row where that is still listed, or leaves when the
+ * group is gone.
  */
 #include "app/records/playback/QVRecordDeviceListViewController.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +16,28 @@
 #include "app/shell/core/QVAppDelegate.h"
 
 namespace qv::app {
+
+namespace {
+
+// The row in nodes of the same device or group as node, which may come from another tree; -1 when
+// there is none, or when node has left its tree and its id no longer reads. A group and a device
+// may carry the same id, so a group matches only a group.
+int row_of(const std::vector<QVNodeRef>& nodes, const QVNodeRef& node) {
+    constexpr unsigned k_no_id = 0xFFFFFFFFu;
+    unsigned id = k_no_id;
+    sdk_node_get_id(node.node, &id);
+    if (id == k_no_id) return -1;
+    const bool is_group = node_type(node.node) == k_node_group;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        unsigned other = k_no_id;
+        sdk_node_get_id(nodes[i].node, &other);
+        if (other == id && (node_type(nodes[i].node) == k_node_group) == is_group)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QVRecordDeviceListViewController::QVRecordDeviceListViewController(QWidget* parent)
     : Screen(parent) {
@@ -52,7 +76,23 @@
     QVAppDelegate* d = QVAppDelegate::sharedAppDelegate();
     const QVObjNodePtr group = d ? d->session().groupWithId(group_id_) : nullptr;
     if (group) {
+        // The refill drops the table's current row, so its node is taken first and then found
+        // again among the new rows.
+        const QListWidgetItem* item = table_->currentItem();
+        const QVNodeRef current =
+            item ? dev_array_[static_cast<std::size_t>(table_->currentRow())] : QVNodeRef{};
+        const bool selected = item && item->isSelected();
+        const bool in_view =
+            item && table_->viewport()->rect().intersects(table_->visualItemRect(item));
         setGroup(group->node(), order_);
+        const int row = current ? row_of(dev_array_, current) : -1;
+        if (row >= 0) {
+            // A row the user had scrolled away from does not pull the list back to it.
+            table_->setAutoScroll(in_view);
+            table_->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                                : QItemSelectionModel::NoUpdate);
+            table_->setAutoScroll(true);
+        }
         return;
     }
     // The group is no longer in the account.
